Searching and replacing do full work on text that doesn't match. Both replace functions build a substring and run a full comparison at each byte where the pattern still fits, and they copy unmatched text one byte at a time. The caseless search compares the whole needle at each character it visits. Chat text and file names go through this code, and many of them probably contain no match. Please make non-matching text cheap to pass over, and copy unmatched stretches whole. Results must stay exactly the same, including left-to-right, non-overlapping replacement and Shift_JIS character boundaries in the caseless search.

`ReplaceWith` currently decides one byte at a time. At each index `i` it checks that the pattern still fits, takes `text.substr(i, pattern.size())` and passes it to `equal`. If that fails, it appends the single byte `text[i]` and moves on. A text with no match therefore pays for a comparison at nearly every position and is also rebuilt byte by byte. `ContainsIgnoreCase` does much the same: at each character it visits, it calls `EqualsIgnoreCase` on a needle-sized piece, even when the first byte already rules out a match.

This code is on ordinary paths. The chat board replaces "&nbsp;" in a message, the find page replaces "+" in a keyword, and the search walk tests the keyword against the search text of each name it looks at. I expect most of those inputs to hold few matches or none, so the case worth making cheap is the one where nothing is found.

The cause is the shape of the parameter. `ReplaceWith` takes a comparison, which can only answer yes or no for one position, so the loop has to visit every position itself. If it takes a search instead, the search can skip ahead as it likes and the loop only handles matches. Everything between two matches is then a known range that can be appended in one go.

For the exact replacement the search already exists: `std::string_view::find` with a start position. For the caseless one I need a small helper, `FindIgnoreCase`, which folds the first byte of the pattern once with `AsciiUpper`, compares it with each folded byte of the text, and calls `EqualsIgnoreCase` only where the two agree. Keeping `EqualsIgnoreCase` as the final check means the full comparison still follows the same rule as before. The filter can't reject a real match, because `EqualsIgnoreCase` also maps "a" to "z" onto upper case and requires every other byte to be identical.

I considered `std::search` with a folding predicate, or a skip-table searcher from `<functional>`. The first would repeat the comparison rule of `EqualsIgnoreCase` in a second place. The second needs a table for every call, which seems poor value for patterns as short as "+" or a typed keyword. Another option is to lower-case both strings first, but that allocates a copy of the text even when nothing matches. A first-byte filter is the smallest step that removes most of the wasted calls.

Take `ReplaceAll` on "a&nbsp;b" with the pattern "&nbsp;" and the replacement " ". Today the loop compares at 0 and fails, copies "a", matches at 1, jumps to 7, finds that one byte is too short for the six-byte pattern, copies "b" and returns "a b". With a search, the first match comes back as 1, the range before it is appended, then the replacement, and the next search starts at 7 and finds nothing. The tail "b" is appended, and the result is again "a b". Replacing "AA" by "b" in "aaa" ignoring case still gives "ba", since the search resumes after the match at 2 and the pattern no longer fits there.

`ContainsIgnoreCase` needs more care, because it must not accept a match that starts at the second byte of a double-byte character. `FindIgnoreCase` knows nothing about characters, so I treat its result as a candidate and walk from the last known boundary by `SjisCharLength` until the walk reaches or passes it. If the walk lands exactly on the candidate, the needle is found. If it steps over, the candidate was a trail byte, and the search resumes from the boundary just reached. No boundary is lost this way, because the boundaries skipped before a candidate are positions where the byte search has already found no match.

The bytes 95 5C show this. A search for "\" today compares 95, then steps by 2 to the end and returns false. In the new form the candidate is 1, the walk goes from 0 to 2, and the search from 2 finds nothing, so the answer is still false. For 95 5C 5C the first candidate is again 1 and is rejected, the next one is 2, the walk is already at 2, and the answer is true, as it is today. When the needle's bytes don't occur at all, no character walk takes place.

The edge conditions hold. An empty pattern still returns the text before any search runs, so `FindIgnoreCase` never reads the front of an empty view. The position after a match is at most the length of the text, which both `substr` and the searches accept. `SjisCharLength` returns 2 only when a second byte exists, so the walk can't run past the end. The replacement goes only into the output, so it is never searched again.

The comments have to follow, since they describe a shared scan that differs by comparison and moves byte by byte. Because the results don't change, the existing checks should hold as they are. Useful additional cases are a match at the very start and very end, two adjacent matches, a text without any match, and a caseless search where a rejected trail byte is followed by a real match, such as 95 5C 5C.

@@ -1,8 +1,8 @@
 /*
  * Cuts fields off the front of a string, parses 32-bit numbers, and searches and replaces in byte
  * strings. CutToken shortens the caller's string, so repeated calls walk through a line field by
- * field. Both replace functions share one scan, ReplaceWith, and differ only in the comparison
- * they pass to it.
+ * field. Both replace functions share one copying loop, ReplaceWith, and differ only in the search
+ * they pass to it. ContainsIgnoreCase and ReplaceAllIgnoreCase both search with FindIgnoreCase.
  */
 #include "support/text_utils.h"
 
@@ -45,24 +45,34 @@
 
 namespace {
 
-template <typename Equal>
+// First position at or after `from` where `pattern` occurs in `text`, ignoring ASCII case; npos
+// when there is none. `pattern` must not be empty. Tries every byte, with no regard to character
+// boundaries. The first byte is checked alone, so most positions need no full comparison.
+size_t FindIgnoreCase(std::string_view text, std::string_view pattern, size_t from) {
+  const char first = AsciiUpper(pattern.front());
+  for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
+    if (AsciiUpper(text[i]) == first && EqualsIgnoreCase(text.substr(i, pattern.size()), pattern))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// `find(from)` gives the first match of `pattern` in `text` at or after `from`, or npos.
+template <typename Find>
 std::string ReplaceWith(std::string_view text, std::string_view pattern,
-                        std::string_view replacement, Equal equal) {
+                        std::string_view replacement, Find find) {
   if (pattern.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // Moves byte by byte, with no regard to character boundaries. Replacing "aa" by "b" in "aaa"
-    // matches at 0, jumps to 2, where one byte is too short to compare, and gives "ba".
-    if (text.size() - i >= pattern.size() && equal(text.substr(i, pattern.size()), pattern)) {
-      out += replacement;
-      i += pattern.size();
-    } else {
-      out += text[i];
-      ++i;
-    }
+  size_t copied = 0;
+  // A match may start at any byte, with no regard to character boundaries. Replacing "aa" by "b"
+  // in "aaa" matches at 0, searches on from 2, where one byte is too short, and gives "ba".
+  for (size_t at = find(0); at != std::string_view::npos; at = find(copied)) {
+    out += text.substr(copied, at - copied);
+    out += replacement;
+    copied = at + pattern.size();
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -70,10 +80,14 @@
 
 bool ContainsIgnoreCase(std::string_view needle, std::string_view haystack) {
   if (needle.empty() || needle.size() > haystack.size()) return false;
-  // Steps by whole characters: in 95 5C a search for "\" compares 95, then skips to the end, so
-  // the trail byte 5C isn't taken for a backslash.
-  for (size_t i = 0; i + needle.size() <= haystack.size(); i += SjisCharLength(haystack, i)) {
-    if (EqualsIgnoreCase(haystack.substr(i, needle.size()), needle)) return true;
+  size_t i = 0;  // always the start of a character
+  size_t at = FindIgnoreCase(haystack, needle, 0);
+  while (at != std::string_view::npos) {
+    // Steps by whole characters up to the match: in 95 5C a search for "\" matches at 1, but the
+    // steps go from 0 to 2, so the trail byte 5C isn't taken for a backslash.
+    while (i < at) i += SjisCharLength(haystack, i);
+    if (i == at) return true;
+    at = FindIgnoreCase(haystack, needle, i);
   }
   return false;
 }
@@ -81,13 +95,13 @@
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
                        std::string_view replacement) {
   return ReplaceWith(text, pattern, replacement,
-                     [](std::string_view a, std::string_view b) { return a == b; });
+                     [text, pattern](size_t from) { return text.find(pattern, from); });
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view pattern,
                                  std::string_view replacement) {
   return ReplaceWith(text, pattern, replacement,
-                     [](std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); });
+                     [text, pattern](size_t from) { return FindIgnoreCase(text, pattern, from); });
 }
 
 }  // namespace hearth
